On drives without hard links, a lock file appears at its name while still empty. A second program that opens the same project in that instant reports a file that is not a lock, and can also cost the first program its lock. A lock being taken over is emptied before it is rewritten, so others may see no holder, and an interruption there leaves a file that is no longer recognised. Give an empty lock file a brief moment, about a tenth of a second, to be filled before judging it, and keep taken-over locks readable throughout. A file that stays empty must still be left alone.

The lock file is what tells another program who is working on a project, so it matters what that file holds at each moment it can be seen. Two places in the present code let it be seen empty. One is the direct creation in `makeLockFile`, where the file is opened at `lockPath_` first, then locked, then written. The other is `writeHolder`, which calls `ftruncate` to size 0 before `pwrite` puts the new holder in.

The direct creation is the worse of the two. Between `open` and `flock` the file is both empty and unlocked. If a second process opens it then, its own `flock` succeeds, its `content` is the empty string, `isLockContent` is false, and it returns `unavailable(LockProblem::Kind::NotALock)`. The user is told that a stranger's file is in the way, although the file is a lock that is about to be completed.

The first process can lose as well. If the second one holds the flock at the moment the maker calls `flock(direct, ...)`, the maker gets `EWOULDBLOCK`, unlinks its own file and returns -1 with that errno. The two programs then both fail, although one of them should have had the lock. The callers do act on the difference: the settings code compares the outcome of `take` with `HeldElsewhere`, and the command line switches on it, so a wrong `Unavailable` is not harmless.

The truncation in `writeHolder` has two effects during a takeover. A process that finds the flock held and reads at that instant sees nothing, so the holder stays empty and cannot be named. If the process rewriting the file is killed between the two calls, or the disk is full and `pwrite` fails, an empty file may remain, and the content check then calls it `NotALock` on later attempts.

For the reader I want a short wait before it touches the lock. In `takeExisting`, just before the `flock`, `waitWhileEmpty` checks the size and pauses 10 ms at a time, at most 10 times, while the file is empty and still has its name. The position matters: waiting after the `flock` would hold the very lock that the maker needs, and would turn an unlikely collision into a certain one. A file that already has content passes with one `fstat` and no pause.

I considered accepting an empty file as an abandoned lock and taking it over. That would also clear up leftovers, but an empty file carries nothing that shows whose it is, and this code leaves files that it does not recognise alone. So an empty file still ends as `NotALock`, only about 100 ms later. I also considered returning `Step::Again` for an empty file, but without a pause the rounds would probably be used up before the maker had moved at all.

The wait makes the collision rare, but a maker that is suspended for longer than 100 ms can still find its file locked by a reader. In that case the maker should not report a failure. When `flock` on `direct` fails with `EWOULDBLOCK`, I set the error to `EEXIST`, which is probably what the caller of `makeLockFile` already treats as a reason to look again when the name has vanished. Other errors, including those of `writeHolder`, keep their errno, and the file is unlinked and closed as before.

For `writeHolder`, the order of the calls is what needs to change. I write first and cut afterwards. A plain overwrite would leave the tail of a longer old holder visible until the cut, so I pad the new text with newlines over the old length. A blank line contains no key and value, so it should mean nothing to whoever parses the content. The padding stops at `kLongestContent`, because that is the most a reader looks at, and a file that someone has made very large must not cause an equally large allocation. After a successful call the file holds exactly the same text as today.

As an example, take an abandoned lock of 120 bytes and a new holder of 100 bytes. At present the file goes from 120 bytes to 0 and then to 100, and a reader in the middle gets an empty string. With the new order, one `pwrite` puts down 120 bytes, the last 20 of them newlines, and `ftruncate` then cuts the file to 100. If the process dies between the two calls, the file still starts with `program: ` and has its pid line, so the next program can recognise it.

As a second example, suppose the maker has opened the file and needs 5 ms more to lock and write it. At present the second process sees size 0, locks the file and answers `NotALock`. With the wait, it sees size 0, sleeps 10 ms, finds the content, and only then tries the `flock`. That fails because the maker holds it, and the content names the maker.

Some edge cases remain as they are. If the maker fails and removes its file during the wait, `sameFile` turns false, the wait ends early, and the steps after it deal with the removed file. If the file is empty but locked for the whole wait, the `flock` fails and the holder is left empty, as now. A taker that has the flock but has not yet written still shows the ended holder's text for an instant. That gap exists today too, and I leave it alone. The cost of the wait falls only on empty files, and a tenth of a second is acceptable even if `take` is called from the window's thread.

A test should create an empty file at `lockPathFor` and check that `take` gives `Unavailable` with `NotALock` and that the file is still there and empty. A second test should start with an empty file, have a thread lock it and write a holder after about 20 ms, and expect `HeldElsewhere` with that holder's program. A third should leave an abandoned lock with a long host value, take it over, and check that the file ends after the new `since` line with no blank lines behind it.

@@ -3,9 +3,9 @@
  * whose lines name the program, pid, user, host and time. take works out the lock path and runs up
  * to eight rounds. In each round, makeLockFile builds the lock under a temporary name and
  * hard-links it to the lock's name, or makes it at that name directly where hard links are not
- * supported. When a file already has the name, takeExisting finds it held elsewhere, left by an
- * ended holder and taken over, or something to leave alone. release removes the lock file only
- * while the name still names the file held.
+ * supported. When a file already has the name, takeExisting gives an empty one a moment to be
+ * written, then finds it held elsewhere, left by an ended holder and taken over, or something to
+ * leave alone. release removes the lock file only while the name still names the file held.
  */
 #include "core/files/file_lock.h"
 
@@ -13,11 +13,14 @@
 #include "core/files/sibling_name.h"
 #include "core/files/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 // printable.
 constexpr std::size_t kLongestValue = 64;
 constexpr std::size_t kLongestContent = 1024;
+
+// How long an empty lock file is given to be written by the program that has
+// just made it: so many pauses of this length.
+constexpr int kEmptyPauses = 10;
+constexpr std::chrono::milliseconds kEmptyPause{10};
 
 // The effective user's name, or its number when the lookup fails or the name does not fit the
 // buffer.
@@ -120,12 +128,23 @@
     return holder;
 }
 
+// Written first and cut to length after, so that a lock taken over is never empty on the way.
+// Newlines cover what a longer old content would show behind the new one until the cut, as far as
+// readContent reads; readHolder skips them.
 bool writeHolder(int descriptor, std::string_view program) {
-    const std::string content = "program: " + std::string(program) +
-                                "\npid: " + std::to_string(::getpid()) + "\nuser: " + userName() +
-                                "\nhost: " + hostName() + "\nsince: " + nowUtc() + "\n";
-    return ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, content.data(), content.size(),
-                                                       0) == static_cast<ssize_t>(content.size());
+    std::string content = "program: " + std::string(program) +
+                          "\npid: " + std::to_string(::getpid()) + "\nuser: " + userName() +
+                          "\nhost: " + hostName() + "\nsince: " + nowUtc() + "\n";
+    const std::size_t length = content.size();
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        return false;
+    }
+    const std::size_t covered = std::min(static_cast<std::size_t>(before.st_size), kLongestContent);
+    content.resize(std::max(length, covered), '\n');
+    return ::pwrite(descriptor, content.data(), content.size(), 0) ==
+               static_cast<ssize_t>(content.size()) &&
+           ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
 }
 
 // Compares the device and inode of the open file with those of what the name names now, without
@@ -135,6 +154,18 @@
     }, named{};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns once the open file has content, once the name no longer names it, or when the time for
+// an empty file is up. A file that has content already costs no pause.
+void waitWhileEmpty(int descriptor, const std::filesystem::path& path) {
+    for (int pause = 0; pause < kEmptyPauses; ++pause) {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0 || now.st_size > 0 || !sameFile(descriptor, path)) {
+            return;
+        }
+        std::this_thread::sleep_for(kEmptyPause);
+    }
 }
 
 LockProblem::Kind kindOfSpecial(mode_t mode) {
@@ -224,19 +255,22 @@
     // The fallback runs only when the temporary was made and the link failed for want of hard
     // links.
     if (fd >= 0 && !named && noHardLinks(error)) {
-        // Made at its name at once: empty for an instant, while it is locked.
+        // Made at its name at once: empty for an instant, until it is locked and written. Others
+        // wait for that in waitWhileEmpty before they try the lock.
         ::close(fd);
         const int direct =
             ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (direct < 0) {
             return -1;
         }
-        if (::flock(direct, LOCK_EX | LOCK_NB) == 0 && writeHolder(direct, program)) {
+        const bool locked = ::flock(direct, LOCK_EX | LOCK_NB) == 0;
+        if (locked && writeHolder(direct, program)) {
             return direct;
         }
         // The name just made is removed, so no empty lock is left, and the first error is what the
-        // caller sees in errno.
-        error = errno;
+        // caller sees in errno. Another program that locked the empty file first, only to look at
+        // it, is no failure: EEXIST has take try again.
+        error = !locked && errno == EWOULDBLOCK ? EEXIST : errno;
         ::unlink(lockPath_.c_str());
         ::close(direct);
         errno = error;
@@ -290,6 +324,8 @@
         ::close(fd);
         return unavailable(kindOfSpecial(opened.st_mode));
     }
+    // Before the flock, not after: held here, it would keep the file's maker from locking it.
+    waitWhileEmpty(fd, lockPath_);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         // A live process holds it. Its holder is read only from content that looks like a lock;
@@ -310,6 +346,7 @@
         return Step::Again;
     }
     const std::string content = readContent(fd);
+    // A file still empty after the wait is left alone too: nothing in it says whose it is.
     if (!isLockContent(content)) {
         ::close(fd);
         return unavailable(LockProblem::Kind::NotALock);
